While a ledger entry is open for editing in the account window, any full re-read of the account moves the panel to the first entry and throws away the text typed so far. The commands locked for the edit can also come back while the panel is open. An open edit must keep its entry, its unsaved text and its locks. If the entry no longer exists after the re-read, the panel should close and tell the user. Leaving with "Vazgeç" should also return the panel to its read-only state, as saving does.

The edit panel is bound to the current row of Data5, so it only makes sense while that row stays put. btnEdit_Click tries to guarantee this by disabling Frame1s and a list of commands once, at opening. Nothing renews that arrangement afterwards. The delete panel is treated better: holdPanels runs after every re-read and calls holdDeletePanel, so that panel is put back in order each time.

The main gap is in ara_Click. It sets the record source of Data5 again and calls Refresh, and Refresh stands on the first row. Every bound box then shows that row's values, and the typed text is gone. Timer3_Timer already knows about this danger, because it skips its own refresh while the edit panel is open. ara_Click has no such check, although it runs at each activation of the window and whenever an entry dialog reports a saved posting.

The second gap is the locks. setLedgerCommands and menukilitac2 work out the command states from the ledger and the rights, and then rely on holdPanels to restore what an open panel has locked. The edit panel is not part of holdPanels. An activation during an edit can therefore enable the delete or reset command behind the panel, and menukilitac2 probably gives the ledger frame back as well, which would let the user click onto another row.

A concrete case makes the loss clear. Say the ledger holds entries with ids 3, 7 and 9 in that order, and the user opens entry 7 and changes its debt from 200 to 250. With the present lines, ara_Click leaves Data5 on entry 3, and txtEdit5 shows the debt of entry 3 under a panel that was opened for entry 7. The 250 is lost without a word. If the user does not notice and saves, the save probably goes to entry 3, since the id is most likely taken from the current row; that part still has to be checked.

With the new lines, ara_Click first notes that txtEdit5 is changed and holds 250. Refresh goes to entry 3, holdPanels finds entry 7 again by its id, and the box shows the stored 200. The text 250 is then put back, with the cursor where it was. Because the box was shown 200 just before, isChanged still reports it as changed, so a later save treats it as typed text. Boxes the user did not touch show whatever is stored now, which is right if another station has altered them.

The simplest alternative is to copy the rule of Timer3_Timer and skip the Data5 refresh in ara_Click while the panel is open. I decide against it, because ara_Click also answers a saved posting. The new entry would then be missing from the grid while the totals already count it, and leaving the panel with "Vazgeç" does not refresh Data5 itself. Reading the rows and giving the typed text back keeps the grid and the totals together. The timer keeps its skip, since it ticks every 200 ms and its refresh does not give typed text back.

The panel has to remember which entry it was opened on. Taking the current row just before each refresh would work for one successful read, but after a failed read there may be no current row, and the next good read would then look for the wrong entry. I therefore store the id as a dynamic property of frmHareketEdit when btnEdit_Click opens it. The id then belongs to the panel itself, and the class declaration stays as it is.

The locks move from btnEdit_Click into holdPanels, with the same list of commands, the same date pickers and the same ledger frame. btnEdit_Click shows the panel and then calls holdPanels, so opening and renewing share one list. Closing stays safe, because closeEditPanel hides the frame before it calls menukilitac2, and a hidden panel locks nothing. ara_Click also calls holdPanels at its end while an edit is open, because the refresh of Data1 can change the address and so probably the state of the e-mail command.

An entry can disappear while its panel is open, for example when another station deletes it. The panel must then not remain open showing some other entry. After a successful read that no longer contains the id, ara_Click finishes its pass and goes through BvButton1_Click, which drops the pending values and closes the panel. Only then does it show a message in the window's usual error style. Closing first matters, because timers keep running while the message box is up.

A failed read must not be mistaken for a deleted entry. The entry counts as gone only when Refresh succeeds, the record set reports no read error and the id is not found. When the read fails, the typed text goes back into the boxes and the panel stays open, and m_reads.check deals with the failure as before. The next successful read finds the same id again. An id of 0, which means the panel was opened without a current row, never counts as gone either.

Leaving the panel has a smaller fault of the same kind. BvButton2_Click enables nine boxes and swaps "Düzenle" for "Kaydet", and only the save path swaps them back. After "Vazgeç", the next entry opens with its boxes already enabled and "Kaydet" on offer. I put both states into one helper and let closeEditPanel restore the read-only one, so a save, a cancel and a vanished entry all end the same way.

The boxes are now needed in four places: binding, enabling, collecting typed text and giving it back. One list of box and field pairs serves binding, enabling and collecting, and the texts collected from it are what is given back. txtEdit10 needs care, because it holds the hidden date key and is not among the nine boxes that are enabled. The helper leaves it out when switching states, but it is included when text is collected, since a failed save can leave a changed key in it.

The public procedures keep their names and signatures, so the windows that open the account or call btnT1_Click, menukitle2 or menukilitac2 compile as they do today. Without an open edit panel, ara_Click collects nothing and reads in the same order as before. What a user can notice is the kept text, the lasting locks, the new message and the read-only state after a cancel.

A test should open the edit panel on an entry other than the first, type an amount, run ara_Click, and check that the current id, the typed text and the disabled ledger frame are unchanged. A second test should delete that entry directly in the database, run ara_Click, and expect the message and a hidden panel. A third should press "Düzenle" and then "Vazgeç", reopen the panel, and find the boxes disabled with "Düzenle" visible. It is also worth checking that a normal save still closes the panel and gives the commands back.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -81,6 +82,74 @@
 {
     box->setText(pv::formatMoney(value));
     box->setCursorPosition(int(box->text().size()));
+}
+
+// The edit panel's frame carries the id of the entry it was opened on under this property:
+// a re-read of the ledger finds the entry again by it.
+constexpr char kEditedEntry[] = "pvEditedEntry";
+
+bool editPanelOpen(const veresiye2 &w)
+{
+    return w.frmHareketEdit && !w.frmHareketEdit->isHidden();
+}
+
+// The entry an open edit panel was opened on; 0 without one.
+qint64 editedEntry(const veresiye2 &w)
+{
+    return editPanelOpen(w) ? w.frmHareketEdit->property(kEditedEntry).toLongLong() : 0;
+}
+
+// The edit panel's boxes and the ledger fields they show.
+struct EditField {
+    QLineEdit *box;
+    const char *field;
+};
+
+QList<EditField> editFields(const veresiye2 &w)
+{
+    return {{w.txtEdit1, "Tarih"},      {w.txtEdit2, "Saat"},   {w.txtEdit3, "Turu"},
+            {w.txtEdit4, "Aciklama"},   {w.txtEdit5, "Eklenen"}, {w.txtEdit6, "Odenen"},
+            {w.txtEdit7, "Miktar"},     {w.txtEdit8, "Birim"},  {w.txtEdit9, "BirimFiyat"},
+            {w.txtEdit10, "Tarih2"}};
+}
+
+// The edit panel is either looked at ("Düzenle" offered) or typed into ("Kaydet" offered).
+// The date key's box is never shown and keeps its state.
+void setTyping(const veresiye2 &w, bool on)
+{
+    for (const EditField &e : editFields(w))
+        if (e.box != w.txtEdit10)
+            e.box->setEnabled(on);
+    w.BvButton2->setVisible(!on);
+    w.BvButton3->setVisible(on);
+}
+
+// What the user typed into a box of the edit panel and has not saved.
+struct TypedText {
+    QLineEdit *box;
+    QString text;
+    int cursor;
+};
+
+QList<TypedText> typedTexts(const veresiye2 &w)
+{
+    QList<TypedText> typed;
+    if (!editPanelOpen(w))
+        return typed;
+    for (const EditField &e : editFields(w))
+        if (w.Data5->isChanged(e.box))
+            typed.append(TypedText{e.box, e.box->text(), e.box->cursorPosition()});
+    return typed;
+}
+
+// Back into the boxes once they show the stored row again: they count as changed as before.
+void giveBack(const QList<TypedText> &typed)
+{
+    for (const TypedText &t : typed) {
+        if (t.box->text() != t.text)
+            t.box->setText(t.text);
+        t.box->setCursorPosition(t.cursor);
+    }
 }
 
 } // namespace
@@ -141,8 +210,8 @@
              return QList<QWidget *>{ilk, son, tgoster};
          }});
     // After the grid has taken the rows: a re-read while a panel is open (a posting, an
-    // activation, a print, the confirmation's blink) must not leave the delete panel marking
-    // another entry, nor give back a command a panel locked.
+    // activation, a print, the confirmation's blink) must not leave the edit or the delete
+    // panel on another entry, nor give back a command a panel locked.
     connect(Data5, &pv::DataControl::rowsReset, this, &veresiye2::holdPanels);
     // What the e-mail window is handed: the customer as this window shows it.
     const auto mailCustomer = [this] {
@@ -220,12 +289,8 @@
                   PV_FORM_MEMBER(Label21), PV_FORM_MEMBER(txtEdit5), PV_FORM_MEMBER(Label22),
                   PV_FORM_MEMBER(txtEdit6), PV_FORM_MEMBER(txtEdit10), PV_FORM_MEMBER(BvButton2),
                   PV_FORM_MEMBER(BvButton3), PV_FORM_MEMBER(BvButton1)});
-    const std::pair<QLineEdit *, const char *> edits[] = {
-        {txtEdit1, "Tarih"},      {txtEdit2, "Saat"},   {txtEdit3, "Turu"},   {txtEdit4, "Aciklama"},
-        {txtEdit5, "Eklenen"},    {txtEdit6, "Odenen"}, {txtEdit7, "Miktar"}, {txtEdit8, "Birim"},
-        {txtEdit9, "BirimFiyat"}, {txtEdit10, "Tarih2"}};
-    for (const auto &[box, field] : edits)
-        Data5->bind(box, QLatin1String(field));
+    for (const EditField &e : editFields(*this))
+        Data5->bind(e.box, QLatin1String(e.field));
 }
 
 void veresiye2::buildDeletePanel()
@@ -394,8 +459,18 @@
 void veresiye2::ara_Click()
 {
     m_reads.beginPass();
+    // An open edit panel keeps its entry (holdPanels) and what is typed into it.
+    const bool editing = editPanelOpen(*this);
+    const qint64 edited = editedEntry(*this);
+    const QList<TypedText> typed = typedTexts(*this);
     Data5->setRecordSource(kLedgerSql, {Text10.text()});
-    m_reads.check(*Data5, Data5->Refresh());
+    const bool read = Data5->Refresh();
+    // Only a ledger that was read can tell that the entry is gone.
+    const bool gone = edited != 0 && read && Data5->Recordset().rowOfRowid(edited) < 0
+                      && !Data5->Recordset().readError();
+    if (!gone)
+        giveBack(typed);
+    m_reads.check(*Data5, read);
     Data1->setRecordSource(kAccountSql, {Text10.text()});
     m_reads.check(*Data1, Data1->Refresh());
     // The re-read shows the stored Sonislem; an entry command used during this visit has
@@ -404,6 +479,14 @@
         Text12 = m_sonislem;
     topla1_Click();
     m_reads.endPass();
+    if (gone) {
+        // The panel must not go on with another entry: left as by "Vazgeç", then told.
+        BvButton1_Click();
+        pv::MsgBox(QStringLiteral("Düzenlenen hareket artık hesapta yok; düzenleme ekranı kapatıldı."),
+                   pv::vbCritical, kErrorTitle);
+    } else if (editing) {
+        holdPanels(); // the customer's row, read after the ledger, may have given a command back
+    }
 }
 
 // ---------------------------------------------------------------- totals
@@ -623,8 +706,8 @@
     msj2->setStyleSheet(m_blink ? QStringLiteral("background-color: #800000; color: #FFFFFF;")
                                 : QStringLiteral("background-color: #FFFFFF; color: #800000;"));
     // Keeps the user's row while the confirmation blinks; an open edit panel is left
-    // alone, as a re-read would drop what is being typed into it.
-    if (!frmHareketEdit || frmHareketEdit->isHidden())
+    // alone, as this re-read, unlike ara_Click, does not give back what is typed into it.
+    if (!editPanelOpen(*this))
         refreshLedgerKeepingRow(currentEntryId());
 }
 
@@ -745,14 +828,11 @@
 {
     buildEditPanel();
     const bool debit = !txtEdit5->text().isEmpty();
-    enableAll({VornXPButton6, VornXPButton5, VornXPButton8, VornXPButton9, VornXPButton10, VornXPButton7,
-               btnEkle, btnMail, btnSMS, MyButton1, tgoster, tgoster2, btnFiyatGuncelle},
-              false);
-    enableDates(false);
     // The panel edits the row it was opened on: the ledger stays put until it closes.
-    Frame1s->setEnabled(false);
+    frmHareketEdit->setProperty(kEditedEntry, currentEntryId());
     frmHareketEdit->show();
     frmHareketEdit->raise();
+    holdPanels();
 
     txtEdit5->setVisible(debit);
     Label21->setVisible(debit);
@@ -768,11 +848,7 @@
 
 void veresiye2::BvButton2_Click()
 {
-    for (QLineEdit *e :
-         {txtEdit1, txtEdit2, txtEdit3, txtEdit4, txtEdit5, txtEdit6, txtEdit7, txtEdit8, txtEdit9})
-        e->setEnabled(true);
-    BvButton2->hide();
-    BvButton3->show();
+    setTyping(*this, true);
     txtEdit1->setFocus();
 }
 
@@ -824,12 +900,6 @@
         return;
     }
     refreshLedgerKeepingRow(edit.id);
-
-    for (QLineEdit *e :
-         {txtEdit1, txtEdit2, txtEdit3, txtEdit4, txtEdit5, txtEdit6, txtEdit7, txtEdit8, txtEdit9})
-        e->setEnabled(false);
-    BvButton2->show();
-    BvButton3->hide();
     closeEditPanel();
 }
 
@@ -843,6 +913,7 @@
 void veresiye2::closeEditPanel()
 {
     frmHareketEdit->hide();
+    setTyping(*this, false); // saved or not, the next entry opens to be looked at
     menukilitac2();
     enableAll({VornXPButton6, VornXPButton5, VornXPButton9, VornXPButton10, btnEkle, btnMail, btnSMS,
                btnFiyatGuncelle, MyButton1, tgoster2, tgoster},
@@ -889,6 +960,18 @@
 
 void veresiye2::holdPanels()
 {
+    if (editPanelOpen(*this)) {
+        // As for the delete panel: a re-read stands on the first row, the entry is found
+        // by its id.
+        if (const qint64 entry = editedEntry(*this); currentEntryId() != entry)
+            standOnEntry(entry);
+        if (Frame1s->Enabled())
+            Frame1s->setEnabled(false);
+        enableAll({VornXPButton6, VornXPButton5, VornXPButton8, VornXPButton9, VornXPButton10, VornXPButton7,
+                   btnEkle, btnMail, btnSMS, MyButton1, tgoster, tgoster2, btnFiyatGuncelle},
+                  false);
+        enableDates(false);
+    }
     holdDeletePanel();
     cariYazdir->holdPrintPanel();
 }
